Opening the record journal can fail at several steps, and each step has its own copy of the error wording and its own cleanup: one path closes a descriptor, another a stream. Creating the journal's folders words its errors with yet another copy. The header and the records are also written and flushed by two separate pieces of code. Anyone who adds a step has to work out again which handle to close and when to read errno. Simplify this so that error wording, cleanup and flushed writing each live in one place. Error texts, file contents and return values must stay the same.

RecordJournal::Open has three failure branches after the folders are made: when ::open fails, when ::fstat or ::fdopen fails, and when the header cannot be written. All three build the same text from path, a colon and std::strerror(errno), and all three return false. What differs is the cleanup between those two steps: the first branch has nothing to close, the second calls ::close on fd, and the third calls std::fclose on the stream. MakeDirectories repeats the same wording with part in place of path.

The cause is that ownership of the file changes hands in the middle of Open. Until ::fdopen succeeds, fd is a bare descriptor that has to be closed directly; afterwards the stream owns it. The present comment explains this rule, but each branch still has to apply it by hand. A further step added between them would need its own copy of the wording and the right choice of close call.

The writing is duplicated too. Open sends the header with std::fprintf followed by std::fflush, while Append builds the row with a line end and uses std::fwrite followed by std::fflush. Both do the same thing: put one line in the file and hand it to the system at once. The comment on what the flush does and does not promise stands only in Append, although it applies equally to the header.

I start with the wording. FailWithErrno takes the path and the error string, fills in the text and always returns false, so that a caller can return it directly. MakeDirectories then needs a single line for its failure, and Open can use the same function. The one condition is that errno must still belong to the failed call, and I state that in its comment because it is the only way to misuse it.

For cleanup I use a std::unique_ptr with a small closer type, FilePtr. The header declares file_ as a raw std::FILE* and this change stays within the source file, so the member keeps its type. Open holds the new stream in a FilePtr while it can still fail, and calls release() when the stream becomes file_. I prefer a closer struct to a function pointer to std::fclose, because the struct needs no constructor argument and allows an empty FilePtr to be returned as nullptr.

The handover from descriptor to stream moves into OpenForAppend, which keeps the same ::open flags and the same 0666 mode. I do not replace the pair with a plain std::fopen, since its standard modes have no counterpart to O_CLOEXEC and the flag should stay. The function reports failure through a null result and errno, so the wording is left to its caller.

That choice creates one detail to get right. Today the second branch builds the message before it calls ::close(fd), so the close cannot disturb the reason. With the message built by the caller, ::close would run first and could overwrite errno. OpenForAppend therefore saves errno before closing and restores it afterwards. In Open itself the order is safe without extra work: the return expression, which fills error, is evaluated before the local FilePtr is destroyed and closes its stream.

The size check now happens after ::fdopen instead of before it, through ::fileno on the stream. Opening the stream writes nothing, so st_size is the same value either way. If ::fstat fails, the FilePtr closes the stream, and the descriptor with it. All the steps that can fail set errno, so the null check, ::fstat and the header write can share one condition and one report. The short-circuit order of that condition means ::fstat runs only with a stream, and the header is written only when the size is known and is 0.

Take a journal path of /data/j.csv in an existing folder where the user may not create files. At present ::open returns a negative value, the first branch sets error to "/data/j.csv: Permission denied", and Open returns false. After the change OpenForAppend returns null with errno still EACCES, and FailWithErrno produces the same text and the same false. If instead the folder /data has to be made and ::mkdir is refused, the text is "/data: Permission denied" in both cases, because MakeDirectories still passes part and not the full journal path.

Now take a new, empty file. The present code prints kJournalHeader and a newline and flushes; WriteLine builds the same string and sends it with std::fwrite, so the bytes are identical. If the disk is full, the flush fails, error receives the path and the system's words for ENOSPC, and the stream is closed. A file that already has content skips the header, as before. For Append, the row from JournalRow gets its "\n" inside WriteLine, and the result is still true only when the whole text is written and the flush succeeds.

Reopening needs care as well. The earlier file_ is closed only after the new stream has passed every check, so a failed Open leaves a journal that is already open in use. I keep that order and its comment, and change only the assignment, which now takes file.release(). Without the release, the FilePtr would close the stream at the end of Open and leave file_ pointing to a closed stream.

Tests should pin down the results that must not move. Opening a new path should leave exactly the header line; opening it again should add no second header, and an Append should add one row with one line end. A path whose parent is a plain file should give false and an error that begins with the failing path. A failed Open on a journal that is already open should leave path() unchanged and let a following Append reach the earlier file. The ::fdopen failure is hard to provoke in a test, so its errno handling probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "jobs/record_text.h"
 
@@ -46,6 +47,13 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Words the system's reason for a failed step on `path` into `error`. Always false, so that the
+// caller can return it directly; errno must still be the one the failed call set.
+bool FailWithErrno(const std::string& path, std::string& error) {
+  error = path + ": " + std::strerror(errno);
+  return false;
+}
+
 // mkdir -p, new directories private to the user.
 bool MakeDirectories(const std::string& dir, std::string& error) {
   // Starting at 1 keeps a leading slash from counting as an empty folder name: "/a/b" makes "/a",
@@ -55,12 +63,37 @@
     const std::string part = dir.substr(0, pos);
     // EEXIST also covers a plain file of that name; the next mkdir or the open of the journal then
     // fails instead.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = part + ": " + std::strerror(errno);
-      return false;
-    }
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return FailWithErrno(part, error);
   }
   return true;
+}
+
+// A stream that is closed when it goes out of scope, unless release() has handed it on.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` as a stream that only appends, creating the file when it is missing. Null on
+// failure, with errno telling why.
+FilePtr OpenForAppend(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  FilePtr file(::fdopen(fd, "a"));
+  if (file == nullptr) {
+    // Without a stream nothing owns fd yet. Closing it may change errno, which the caller reports.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+  }
+  return file;
+}
+
+// Writes `line` and its line end, then flushes. The flush hands the text to the system at once, so
+// it outlives the process; it does not force it onto the disk.
+bool WriteLine(std::FILE* file, const std::string& line) {
+  const std::string text = line + "\n";
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -123,40 +156,24 @@
   if (const auto slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
     if (!MakeDirectories(path.substr(0, slash), error)) return false;
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  FilePtr file = OpenForAppend(path);
   struct stat st {};
-  // Once fdopen succeeds the stream owns fd, so later failures use fclose; until then fd has to be
-  // closed directly.
-  std::FILE* file = ::fstat(fd, &st) == 0 ? ::fdopen(fd, "a") : nullptr;
-  if (file == nullptr) {
-    error = path + ": " + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  if (st.st_size == 0 &&
-      (std::fprintf(file, "%s\n", kJournalHeader) < 0 || std::fflush(file) != 0)) {
-    error = path + ": " + std::strerror(errno);
-    std::fclose(file);
-    return false;
+  // Each of these steps sets errno when it fails, so one report serves them all.
+  if (file == nullptr || ::fstat(::fileno(file.get()), &st) != 0 ||
+      (st.st_size == 0 && !WriteLine(file.get(), kJournalHeader))) {
+    return FailWithErrno(path, error);
   }
   // The earlier file is closed only now, so a failed Open leaves a journal that was already open
   // in use.
   if (file_ != nullptr) std::fclose(file_);
-  file_ = file;
+  file_ = file.release();
   path_ = path;
   return true;
 }
 
 bool RecordJournal::Append(ControllerAddress address, const EventRecord& record) {
   if (file_ == nullptr) return false;
-  const std::string row = JournalRow(CollectedAtNow(), address, record) + "\n";
-  // The flush hands the row to the system at once, so it outlives the process; it does not force
-  // it onto the disk.
-  return std::fwrite(row.data(), 1, row.size(), file_) == row.size() && std::fflush(file_) == 0;
+  return WriteLine(file_, JournalRow(CollectedAtNow(), address, record));
 }
 
 }  // namespace rt8100::jobs
